The link file format is spelled out twice, once where links are written and once where they are read. The backslash escapes, the key names and the version number each stand in both halves, and nothing ties the two together. If someone changes one half alone, links we write stop reading back, and the compiler says nothing. Reading also converts Target and Arguments values that a later line or a refused version then throws away. Please give the format one definition that both directions follow, and convert values only for a link that is accepted. Written text and read results must stay exactly as they are.

The format lives in two places that have to agree by hand. escapeValue has a switch that turns a backslash, LF, CR and TAB into two-character sequences, and unescapeValue has a second switch that turns the sequences back. The names Version, Target and Arguments appear inside string literals in hFormatLink and again as comparisons in hParseLink. The version number "1" is also written once on each side.

Nothing is wrong with the results today, because the two halves happen to match. The weakness appears with the next change to the format. If a fifth escape goes into the writing switch only, the reader treats it as an unknown escape and keeps the backslash, so the value comes back altered without any failure. A key renamed on one side is just as quiet at compile time. The fuzz target formats a parsed link and parses it again, so it would probably catch such a slip, but I prefer that the code does not allow it in the first place.

For the escapes I use a small constexpr table, kLinkEscapes, in which each entry pairs the plain character with the letter that follows the backslash. Two short lookups search it, one by the plain character and one by the letter. With four entries a linear search is enough, and a map would only add setup. I considered keeping the switches and adding a comment that they must match, but that leaves the agreement to the reader of the comment. The keys and the version become named constants next to kGroup for the same reason.

The target C:\a b\x.exe with the arguments /s shows that writing is unchanged. At present the text is the group line, then Version=1, then Target=C:\\a b\\x.exe, then Arguments=/s, each ended by LF. With the table, each backslash finds the entry whose letter is also a backslash, so it is written as two, and every other character finds no entry and is copied. A helper then builds each line from the key, an equals sign, the value and an LF, which gives the same bytes in the same order. A test already compares this text, and it has to keep passing as it stands.

The reading direction has two cases that a table could easily break. A backslash at the very end of a value has no second character, so the lookup must not happen there, and the backslash is kept as text. A backslash before an unknown letter is kept too, and the index must stay on it so that the following character gets its own round. I handle both with one pointer that stays null unless there is a second character and the table knows it. A null pointer means that the current character is copied.

For a hand-written value C:\Tools\new, the present code keeps the backslash before T, because T is not an escape letter, and turns \n into a line feed, so the result is C:\Tools, a line feed and then ew. The new code gives exactly the same text: the lookup for T finds nothing, and the lookup for n finds the LF entry. The second half may surprise the person who wrote the path, but it is what the format says, and changing it would alter the meaning of stored files. I leave it alone.

The second part of the work concerns when values are converted. Today hParseLink calls unescapeValue as soon as it meets a Target or Arguments line and stores the resulting string. If the key is repeated, the earlier string is simply overwritten. If the version turns out to be wrong, both strings are thrown away. For a text with Version=2 and a Target line, the present code unescapes the target and then returns nullopt.

I therefore keep the stored values as string_views into the caller's text and unescape them only in the final return, after the group, version and target checks have passed. The Version=2 text is still refused, but no value has been converted by then. The views are safe because the caller's buffer outlives the call, and the LinkFile that goes out holds its own strings. Shortening the local text view while lines are taken does not move or change the characters that the saved views point to.

The difference between an unset and an empty value needs care here. Target stays optional, because a Target line with nothing after the equals sign is accepted, whereas a missing line is refused. The version does not need that distinction: an empty view differs from "1" just as an unset optional does, so both are refused as before. Arguments start as an empty view, and unescaping that yields an empty string, which is the present result for a missing Arguments line.

I also move the line cutting out of hParseLink into its own helper. It finds the LF, advances the remaining text and drops one trailing CR that belongs to a CRLF line end. A last line without an LF still counts as a line and leaves the remaining text empty, which ends the loop. After that, the loop in hParseLink deals only with what a line means, and the rule about the CR stands beside the code that applies it.

The comments that speak of a switch or an unset version have to follow the new code. The signatures of hFormatLink and hParseLink stay as they are, so callers need no change. Tests should pin down the round trip of all four escaped characters, a trailing backslash, an unknown escape, an empty Target line, a missing Arguments line and a repeated Target whose last value wins. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,20 +7,43 @@
 namespace {
 
 constexpr std::string_view kGroup = "[ZRV Shell Link]";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kTargetKey = "Target";
+constexpr std::string_view kArgumentsKey = "Arguments";
+constexpr std::string_view kLinkVersion = "1";
 constexpr size_t kMaxLinkFile = 64 * 1024;
 
-// The text becomes UTF-8 first and the switch then looks at single bytes. In UTF-8 every byte of a
+// The characters a value does not hold as they are, each with the letter that stands for it after a
+// backslash. Writer and reader both go by this table.
+struct LinkEscape {
+  char plain;
+  char letter;
+};
+constexpr LinkEscape kLinkEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+const LinkEscape* escapeOfPlain(char plain) {
+  for (const LinkEscape& escape : kLinkEscapes)
+    if (escape.plain == plain) return &escape;
+  return nullptr;
+}
+
+const LinkEscape* escapeOfLetter(char letter) {
+  for (const LinkEscape& escape : kLinkEscapes)
+    if (escape.letter == letter) return &escape;
+  return nullptr;
+}
+
+// The text becomes UTF-8 first and each byte is then looked up alone. In UTF-8 every byte of a
 // multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash or a
 // control character.
 std::string escapeValue(std::string_view ansi) {
   std::string out;
   for (const char ch : toUtf8(ansi)) {
-    switch (ch) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += ch;
+    if (const LinkEscape* escape = escapeOfPlain(ch)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -31,20 +54,17 @@
   std::string utf8;
   for (size_t i = 0; i < stored.size(); ++i) {
     const char ch = stored[i];
-    // A backslash at the very end has no second character to read and is kept as text.
-    if (ch != '\\' || i + 1 == stored.size()) {
+    // A backslash at the very end has no second character to read and is kept as text. So is one
+    // before an unknown letter: the index stays on the backslash, and the next round handles the
+    // second character by itself, so "\T" gives a backslash and then "T".
+    const LinkEscape* escape = nullptr;
+    if (ch == '\\' && i + 1 < stored.size()) escape = escapeOfLetter(stored[i + 1]);
+    if (!escape) {
       utf8 += ch;
       continue;
     }
-    switch (stored[i + 1]) {
-      case '\\': utf8 += '\\'; ++i; break;
-      case 'n': utf8 += '\n'; ++i; break;
-      case 'r': utf8 += '\r'; ++i; break;
-      case 't': utf8 += '\t'; ++i; break;
-      // The index stays on the backslash here, so the next round handles the second character by
-      // itself: "\T" gives a backslash and then "T".
-      default: utf8 += ch;
-    }
+    utf8 += escape->plain;
+    ++i;
   }
   return fromUtf8(utf8);
 }
@@ -55,31 +75,44 @@
   return s;
 }
 
+// Cuts the first line off the text and returns it without its line end. A CR at this place belongs
+// to a CRLF line end. One that is part of a value was stored as "\r" and is not touched.
+std::string_view takeLinkLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds one "key=value" line; the value is already in its stored form.
+void appendLinkEntry(std::string& text, std::string_view key, std::string_view stored) {
+  text += key;
+  text += '=';
+  text += stored;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string hFormatLink(const LinkFile& link) {
   std::string text(kGroup);
-  text += "\nVersion=1\nTarget=";
-  text += escapeValue(link.target);
-  text += "\nArguments=";
-  text += escapeValue(link.arguments);
   text += '\n';
+  appendLinkEntry(text, kVersionKey, kLinkVersion);
+  appendLinkEntry(text, kTargetKey, escapeValue(link.target));
+  appendLinkEntry(text, kArgumentsKey, escapeValue(link.arguments));
   return text;
 }
 
 std::optional<LinkFile> hParseLink(std::string_view text) {
   if (text.size() > kMaxLinkFile) return std::nullopt;
   bool inGroup = false;
-  std::optional<std::string> version;
-  std::optional<std::string> target;
-  std::string arguments;
+  // Views into the caller's text, in stored form; they are unescaped once the link is accepted.
+  std::string_view version;
+  std::optional<std::string_view> target;
+  std::string_view arguments;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A CR at this place belongs to a CRLF line end. One that is part of a value was stored as
-    // "\r" and is not touched.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLinkLine(text);
     // The trimmed view serves the tests for blank, comment and group lines; the value is cut from
     // the untrimmed line further down.
     const std::string_view bare = linkTrimmed(line);
@@ -95,18 +128,18 @@
     const std::string_view key = linkTrimmed(line.substr(0, eq));
     // Values are taken as written, blanks included: arguments may begin or end with one.
     const std::string_view value = line.substr(eq + 1);
-    if (key == "Version")
-      version = std::string(linkTrimmed(value));
-    else if (key == "Target")
-      target = unescapeValue(value);
-    else if (key == "Arguments")
-      arguments = unescapeValue(value);
+    if (key == kVersionKey)
+      version = linkTrimmed(value);
+    else if (key == kTargetKey)
+      target = value;
+    else if (key == kArgumentsKey)
+      arguments = value;
   }
-  // The version is compared as text, so "01" is refused, and an unset version also differs from
-  // "1". A Target line with nothing after the "=" passes, and a missing Arguments line leaves the
-  // arguments empty.
-  if (!inGroup || version != "1" || !target) return std::nullopt;
-  return LinkFile{std::move(*target), std::move(arguments)};
+  // The version is compared as text, so "01" is refused, and a missing version is empty and also
+  // differs from "1". A Target line with nothing after the "=" passes, and a missing Arguments line
+  // leaves the arguments empty.
+  if (!inGroup || version != kLinkVersion || !target) return std::nullopt;
+  return LinkFile{unescapeValue(*target), unescapeValue(arguments)};
 }
 
 }  // namespace zrv::stavik::mdl_Shell
